The recording tests leave parts of the game's promise to the record unchecked. Fast fall is only ever seen switched off, and a word broken off by a reset is not covered. For missed words, only the last record's list name is checked, the series under five words is never played, and nothing shows what happens when a ticked list shrinks below five. The first test also compares against an element of a list that has grown since. Please cover these cases and make that comparison safe, keeping every present check, because a wrong record misleads whoever reads it later.

The record is what remains of a child's practice once the game is closed, so each field of an `Oefening` deserves a check in the situation where it matters. The present tests cover the ordinary path well: a right answer, a wrong one and a word that falls through. Around that path there are several holes, and they all concern the same question: does the record say what was really played?

The first hole is speed. The only check on `snel` expects false, in a series played with the settings as they come. A game that never filled the field would pass, because false is also the default in the struct. I want a series with `chkSnelheid` ticked, holding one right answer and one word that falls through, with `snel` true on both. After that comes a series with the box unticked, whose record must say false again. The second half catches a value that sticks from one series to the next.

The second hole is the missed-words series. Five words are drawn and answered, but only the last record's `lijst` is compared with "mijn missers". The drawn words are compared with the expected ones after sorting, and that comparison uses the form's `Woord`, not what was recorded. A record that carried the next word instead of the judged one would go unnoticed. So before `getrokken` is sorted, I compare it position by position with the recorded `woord` and `antwoord`, and I check the verdict and the list name too.

Those five answers are all right ones, so the other two verdicts are not covered for this list. I let the same series go on with the answer "fout", which is none of the five words, and then with a word that falls to the bottom. That makes seven records, with `Oordeel::Fout` at index 5 and `Oordeel::TeLaat` at index 6. Both must still carry "mijn missers" and a word from the list. The series holds ten exercises by default, so seven should stay clear of its end, and the check on `txtNiveau` keeps its place before the extra exercises.

The third hole is the row with four words. At present the test checks that the frame is hidden and returns at once. With `aantal` equal to 4, that means no series is played and no record is made. I prefer to go on: `eigenLijst()` must give nothing, and a series started from there must record "olifant" under "7 letters". For the row with 5, the path stays as it was, apart from the extra checks on the records.

A list that was offered can also disappear. A player who practises one word away goes from five missed words to four while the box is still ticked from last time. The settings panel documents that the lists are made anew before each opening and that without any list the box is unticked. The new case ticks the box and plays one word, then removes one word from `missers` and opens the settings again. The frame must be hidden, `eigenLijst()` must be empty, and the next record must name "7 letters" and "olifant".

I reset with `ZetBeginstand` before that second opening, because a word is still falling at that moment and I do not want the case to depend on how the settings button treats a running exercise. The existing test already resets this way between two series, so it is a known route. The speed case does the same before it unticks its box.

Resets raise a question of their own: what happens to a word that is still falling? An exercise is recorded when it is judged or falls through, and a word cut off by `ZetBeginstand` is neither. The first test already has three records at that point, so I start another series, let the word fall one tick, reset, and expect the count to be still 3. Then the last series is played and the count must be 4. A game that recorded broken-off words would give 5 at the first of these checks, one for each of the two resets.

The same spot has a weakness in the test itself. `goed` is a reference to `s.vastgelegd[0]`, and it is read again in `goed.reeks` after a fourth exercise has been recorded. When a `QList` grows it may move its elements, and then the reference points at freed memory. Whether that happens depends on the spare capacity, so the test can pass by luck. Copies of the three records solve this plainly. Reserving capacity in the fixture would also work, but it would hide the condition that the test relies on.

With `laat` as a copy, I can also use its `tijd` after the list has grown. `reeksBegin` is the moment of "Starten", so the start of the last series must not lie before the final verdict of the first one. Until now only the id was compared across series, and a start moment left over from the old series would have passed. I use `>=` and not `>`, since the two moments can fall within the same millisecond.

One small check belongs beside the key counts. The test expects 7 for "olifant" and 1 for the word that fell through, but it skips the wrong answer in between. That answer, "olifnat", also takes seven keys. A counter that ran on after a right answer would give 14 there, and the present lines would say nothing about it. Expecting `fout.toetsen` to be 7 closes that.

Opening the settings and starting a series with them now happens in three cases, so two helpers in `Spel` take over those steps. `openInstellingen` returns the panel, because the visibility checks have to look at it while it is open. One helper that opened, changed and closed the panel in a single call would leave no moment to check whether the frame is hidden. The five missed words move to the anonymous namespace for the same reason: two cases need them.

I choose not to test the other word lengths here. That would need their list files in the test folder, and their names and the moment they are loaded would still have to be checked first. The cases I do add use only the word "olifant" and the missed words, which the present tests already play with. No check is dropped, and the comparison of the sorted words and the label text stay as they are.

What remains is the risk that a new expectation is stricter than the game. For the panel, the documented contract covers both the hidden frame and the unticked box. For the speed, I rely on the reset reading the settings, which the same documentation states. For a word under way at a reset, the record is described as holding judged and fallen words only. I therefore expect the present program to satisfy all of these, and a failure would point at a real fault in what is recorded.

@@ -15,6 +15,9 @@
 #include <QtTest>
 
 namespace {
+// Just enough missed words for a list of their own.
+const QStringList woorden{"boom", "fiets", "kikker", "klimrek", "Amsterdam"};
+
 struct Spel {
     Proef p;
     QList<Oefening> vastgelegd;
@@ -38,6 +41,17 @@
         vorm->txtAntwoord->setText(tekst);
         vorm->cmdControleer_Click();
     }
+    InstellingenPaneel &openInstellingen()
+    {
+        vorm->imgInstellen_Click();
+        return *vorm->instellingen;
+    }
+    // Closes the settings and starts a series with them.
+    void startMetInstellingen()
+    {
+        vorm->cmdInstellen_Click();
+        vorm->cmdStarten_Click();
+    }
     // Lets the word fall to the bottom; the next exercise starts after its message.
     void laatVallen()
     {
@@ -62,9 +76,10 @@
         s.laatVallen();
 
         QCOMPARE(s.vastgelegd.size(), 3);
-        const Oefening &goed = s.vastgelegd[0];
-        const Oefening &fout = s.vastgelegd[1];
-        const Oefening &laat = s.vastgelegd[2];
+        // Copies: the list grows further on.
+        const Oefening goed = s.vastgelegd[0];
+        const Oefening fout = s.vastgelegd[1];
+        const Oefening laat = s.vastgelegd[2];
         QCOMPARE(goed.oordeel, Oordeel::Goed);
         QCOMPARE(fout.oordeel, Oordeel::Fout);
         QCOMPARE(laat.oordeel, Oordeel::TeLaat);
@@ -73,6 +88,7 @@
         // A word that fell through has no answer, whatever the box held.
         QCOMPARE(laat.antwoord, QString());
         QCOMPARE(goed.toetsen, 7);
+        QCOMPARE(fout.toetsen, 7);
         QCOMPARE(laat.toetsen, 1);
         for (const Oefening &o : s.vastgelegd) {
             QCOMPARE(o.speler, QStringLiteral("Sara"));
@@ -86,11 +102,39 @@
             QCOMPARE(o.reeksBegin, goed.reeksBegin);
             QVERIFY(o.tijd >= o.reeksBegin);
         }
-        // A new series is a new id.
+        // A word broken off by a reset was never judged: it is not recorded.
         s.vorm->ZetBeginstand();
         s.vorm->cmdStarten_Click();
-        s.antwoord(QStringLiteral("olifant"));
+        s.vorm->tmrWoord_Timer(s.vorm->actiefBeen());
+        s.vorm->ZetBeginstand();
+        QCOMPARE(s.vastgelegd.size(), 3);
+        // A new series is a new id and a new start.
+        s.vorm->cmdStarten_Click();
+        s.antwoord(QStringLiteral("olifant"));
+        QCOMPARE(s.vastgelegd.size(), 4);
         QVERIFY(s.vastgelegd.last().reeks != goed.reeks);
+        QVERIFY(s.vastgelegd.last().reeksBegin >= laat.tijd);
+    }
+
+    void snelheidStaatBijDeOefening()
+    {
+        Spel s;
+        s.openInstellingen().chkSnelheid->setChecked(true);
+        s.startMetInstellingen();
+        s.antwoord(QStringLiteral("olifant"));
+        s.laatVallen();
+        QCOMPARE(s.vastgelegd.size(), 2);
+        QCOMPARE(s.vastgelegd[0].oordeel, Oordeel::Goed);
+        QCOMPARE(s.vastgelegd[1].oordeel, Oordeel::TeLaat);
+        for (const Oefening &o : s.vastgelegd)
+            QCOMPARE(o.snel, true);
+        // Unticked again, the next series is a slow one.
+        s.vorm->ZetBeginstand();
+        s.openInstellingen().chkSnelheid->setChecked(false);
+        s.startMetInstellingen();
+        s.antwoord(QStringLiteral("olifant"));
+        QCOMPARE(s.vastgelegd.size(), 3);
+        QCOMPARE(s.vastgelegd.last().snel, false);
     }
 
     void missersWordenEenLijstVanaf5_data()
@@ -104,21 +148,34 @@
     {
         QFETCH(int, aantal);
         Spel s;
-        const QStringList woorden{"boom", "fiets", "kikker", "klimrek", "Amsterdam"};
         s.missers = woorden.first(aantal);
-        s.vorm->imgInstellen_Click();
-        InstellingenPaneel &pn = *s.vorm->instellingen;
+        InstellingenPaneel &pn = s.openInstellingen();
         QCOMPARE(!pn.fraEigenWoorden->isHidden(), aantal >= 5);
-        if (aantal < 5)
+        if (aantal < 5) {
+            // Nothing to choose: the series plays the word length.
+            QVERIFY(!pn.eigenLijst());
+            s.startMetInstellingen();
+            s.antwoord(QStringLiteral("olifant"));
+            QCOMPARE(s.vastgelegd.size(), 1);
+            QCOMPARE(s.vastgelegd.last().woord, QStringLiteral("olifant"));
+            QCOMPARE(s.vastgelegd.last().lijst, QStringLiteral("7 letters"));
             return;
+        }
         QCOMPARE(pn.lblEigenLijst->text(), QStringLiteral("mijn missers"));
         pn.chkEigenWoorden->setChecked(true);
-        s.vorm->cmdInstellen_Click();
-        s.vorm->cmdStarten_Click();
+        s.startMetInstellingen();
         QStringList getrokken;
         for (int i = 0; i < 5; ++i) {
             getrokken << s.vorm->Woord;
             s.antwoord(s.vorm->Woord);
+        }
+        // The record holds the words as they were drawn.
+        QCOMPARE(s.vastgelegd.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(s.vastgelegd[i].woord, getrokken[i]);
+            QCOMPARE(s.vastgelegd[i].antwoord, getrokken[i]);
+            QCOMPARE(s.vastgelegd[i].oordeel, Oordeel::Goed);
+            QCOMPARE(s.vastgelegd[i].lijst, QStringLiteral("mijn missers"));
         }
         getrokken.sort();
         QStringList verwacht = woorden;
@@ -126,6 +183,38 @@
         QCOMPARE(getrokken, verwacht);
         QCOMPARE(s.vastgelegd.last().lijst, QStringLiteral("mijn missers"));
         QCOMPARE(s.vorm->txtNiveau, QStringLiteral("5"));
+        // Missed once more, a word is recorded under the same list.
+        s.antwoord(QStringLiteral("fout"));
+        s.laatVallen();
+        QCOMPARE(s.vastgelegd.size(), 7);
+        QCOMPARE(s.vastgelegd[5].oordeel, Oordeel::Fout);
+        QCOMPARE(s.vastgelegd[6].oordeel, Oordeel::TeLaat);
+        for (int i = 5; i < 7; ++i) {
+            QVERIFY(woorden.contains(s.vastgelegd[i].woord));
+            QCOMPARE(s.vastgelegd[i].lijst, QStringLiteral("mijn missers"));
+        }
+    }
+
+    void gekozenMissersVallenWegOnder5()
+    {
+        Spel s;
+        s.missers = woorden;
+        s.openInstellingen().chkEigenWoorden->setChecked(true);
+        s.startMetInstellingen();
+        s.antwoord(s.vorm->Woord);
+        QCOMPARE(s.vastgelegd.size(), 1);
+        QCOMPARE(s.vastgelegd.last().lijst, QStringLiteral("mijn missers"));
+        // One word practised away: the ticked list is gone at the next opening.
+        s.missers.removeLast();
+        s.vorm->ZetBeginstand();
+        InstellingenPaneel &pn = s.openInstellingen();
+        QVERIFY(pn.fraEigenWoorden->isHidden());
+        QVERIFY(!pn.eigenLijst());
+        s.startMetInstellingen();
+        s.antwoord(QStringLiteral("olifant"));
+        QCOMPARE(s.vastgelegd.size(), 2);
+        QCOMPARE(s.vastgelegd.last().woord, QStringLiteral("olifant"));
+        QCOMPARE(s.vastgelegd.last().lijst, QStringLiteral("7 letters"));
     }
 };
 
